The integer road in EmbeddedGlyphRun works out each glyph's step twice, once in measure() and once in draw(), and the two copies must agree or text will not fill the width laid out for it. The loop around them is repeated too: measure(), draw(), measureRun() and drawRun() each look up the glyphs, skip characters the font lacks and find the code that follows. A fix to one copy can easily miss another. Please give each rule a single home. Widths, positions, the reported last kerning and the order of renderer calls must stay as they are.

The integer road has one formula that matters more than any other: advance plus kerning, times the size, divided by the em square and truncated, then letter spacing, then rounding up to a multiple of 20 when the font snaps. Today measure() and draw() each contain that formula in full, including the `(step + 19) / 20 * 20` line. The comment in measure() even says that draw() repeats the same sum, so the agreement rests on a person remembering to change both.

The cost of a mismatch is visible. The width from measure() is what text is laid out against, and the x that draw() returns is where the drawn run ends. If someone adjusts the rounding in one function only, a line ends short of its laid-out width or runs past it, and each function looks correct when read alone. I want the formula to exist once, so that this kind of disagreement cannot be written.

The second repetition is the walk itself. Four functions call glyphIndices(), loop over the count, test against kMissing and call nextCode() with the same four arguments. Two rules hide in that boilerplate: a character without a glyph takes no step, and the code used for kerning is the next character of the text, or the caller's `next` at the end. Both rules belong to the run as a whole, not to one road.

So I make two helpers in the anonymous namespace. forEachGlyph() performs the walk and hands a visitor a small GlyphCell with the glyph, its code, the following code and whether it is the last character of the run. layoutStep() turns a cell into an integer step. The four public functions keep their signatures, and their bodies shrink to what is specific to each of them.

I consider extracting only the step and leaving the loops alone. That removes the most dangerous duplicate, but layoutStep() would still need the glyph, the code and the following code, so each caller would keep assembling those from parallel indices. With the cell, the walk supplies exactly what the step needs. The other extreme, implementing measure() as draw() with an empty target, is worse: draw() snaps its origin and adds the step to x as a wrapping 32-bit value, while measure() sums in 64 bits and clamps afterwards.

For the same reason I do not merge the integer road with runStep(). The glyph-run road keeps fractions and consults the renderer, and its step depends on the running x. It already has one shared step function, so all it needs is the common walk. I leave runStep() as it is and pass it the cell's fields.

layoutStep() asks snaps() itself instead of taking a flag. A flag would let two callers pass different answers, which is the problem I am removing. draw() still keeps its own `snap` for the origin and for the supersampling grid, and both values come from the same function with the same font and version. The repeated question and the repeated emSquare() call per glyph are probably trivial next to looking up the glyphs and kerning.

A worked example: take a snapping font with em 1024, size -240, advance 512, kerning -32 and letter spacing 20. The present lines compute 480 * 240 / 1024, which truncates to 112, add 20 to get 132, and round up to 140, once in measure() and again in draw(). layoutStep() does the same operations in the same order, with size widened to 64 bits before the product, so it also gives 140. Without snapping, both versions give 132. The order matters, because adding the spacing after the rounding would give 120 + 20, which happens to match here but would differ for a spacing of 7: 119 rounds to 120, not 127.

lastKerning needs care. It is written only when the last character of the run has a glyph, and otherwise the caller's value stays untouched. The walk never visits a missing glyph, so testing `cell.last` inside the visitor preserves that exactly, for an empty run as well. With a pair adjustment of -100 at size 240 and em 1024, the present code stores 240 * 100 / 1024, which is 23, and the new code stores 23 too. The pair is looked up a second time for that one character, which I accept in exchange for a step function that needs no kerning argument.

A missing character in the middle of a run is the other subtle case. For an "A", a character without a glyph, then a "V", the kerning of "A" is looked up against the missing character and not against "V", because the following code comes from the text. forEachGlyph() reads `text[i + 1]` whenever the cell is not the last one, so that stays true, and `next` is used at the last position only. No read goes past the end of the text.

On the drawing side, the order of effects has to hold. draw() adds the outline at the current x before advancing, and drawRun() calls drawGlyph() before it asks for the step, which may consult the fit at that same x. The visitors capture x by reference and run in text order, so each glyph sees the position left by the one before it. The wrapping addition in draw() stays in draw(), since it concerns the pen and not the step.

The existing tests already pin much of this: 3 * 140 for a snapped run of three, the last kerning of a single "A" followed by "V", and the fitted widths on the glyph-run road. Beyond those, a useful check is that draw() from an origin of 0 returns the same number as measure() for one text, with snapping on and off and with a missing character in the middle. Another is that lastKerning keeps its previous value when the text ends in a missing glyph. Both hold under the present code as well, which makes them fair guards for a change that should alter no result.

@@ -43,10 +43,36 @@
     return glyph < font.font.advances.size() ? uint16_t(font.font.advances[glyph]) : 0;
 }
 
-// The code after cell i: the next cell of the run, else the one that follows it.
-int32_t nextCode(const char16_t* text, size_t count, size_t i, int32_t next)
-{
-    return i + 1 < count ? int32_t(text[i + 1]) : next;
+// One character of a run that has a glyph.
+struct GlyphCell {
+    uint16_t glyph;
+    char16_t code;
+    int32_t next;  // the code after it: the next one of the run, else the one that follows the run
+    bool last;     // the run's last character
+};
+
+// Visits a run's characters in order, passing over those without a glyph: they take no step.
+template <typename Visit>
+void forEachGlyph(const FontData& font, const char16_t* text, size_t count, int32_t next, const Visit& visit)
+{
+    const std::vector<uint16_t> glyphs = EmbeddedGlyphRun::glyphIndices(font, text, count);
+    for (size_t i = 0; i < count; ++i) {
+        if (glyphs[i] == kMissing)
+            continue;
+        const bool last = i + 1 == count;
+        visit(GlyphCell{glyphs[i], text[i], last ? next : int32_t(text[i + 1]), last});
+    }
+}
+
+// One glyph's step on the integer road, letter spacing included.
+int64_t layoutStep(const FontData& font, const GlyphCell& cell, const GlyphRunStyle& style)
+{
+    // Each glyph is truncated on its own. Advance 512 with kerning -32 at size 240 and em 1024 is
+    // 112.5, so 112; letter spacing of 20 makes it 132, which snapping raises to 140.
+    const int64_t size = std::abs(int64_t(style.size));
+    const int32_t kerning = kerningOf(font, style, cell.code, cell.next);
+    const int64_t step = (advanceOf(font, cell.glyph) + kerning) * size / font.emSquare() + spacingOf(style);
+    return EmbeddedGlyphRun::snaps(font, style.version) ? (step + 19) / 20 * 20 : step;
 }
 
 // Rounded to the nearest whole pixel (20 twips): a remainder below 10 rounds down.
@@ -108,27 +134,16 @@
 int32_t EmbeddedGlyphRun::measure(const FontData& font, const char16_t* text, size_t count, int32_t next,
                                   const GlyphRunStyle& style, int32_t* lastKerning)
 {
-    const std::vector<uint16_t> glyphs = glyphIndices(font, text, count);
-    const int64_t size = std::abs(int64_t(style.size));
-    const int32_t em = font.emSquare();
-    const bool snap = snaps(font, style.version);
     int64_t width = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (glyphs[i] == kMissing)
-            continue;
-        const int32_t kerning = kerningOf(font, style, text[i], nextCode(text, count, i, next));
+    forEachGlyph(font, text, count, next, [&](const GlyphCell& cell) {
         // Written only when the last character has a glyph. For an empty run, or one ending in a
         // missing glyph, the caller's value stays as it was.
-        if (lastKerning && i + 1 == count)
-            *lastKerning = int32_t(size * -kerning / em);
-        // Each glyph is truncated on its own, and draw() repeats the same sum. Advance 512 with
-        // kerning -32 at size 240 and em 1024 is 112.5, so 112; letter spacing of 20 makes it 132,
-        // which snapping raises to 140.
-        int64_t step = (advanceOf(font, glyphs[i]) + kerning) * size / em + spacingOf(style);
-        if (snap)
-            step = (step + 19) / 20 * 20;
-        width += step;
-    }
+        if (lastKerning && cell.last) {
+            const int64_t size = std::abs(int64_t(style.size));
+            *lastKerning = int32_t(size * -kerningOf(font, style, cell.code, cell.next) / font.emSquare());
+        }
+        width += layoutStep(font, cell, style);
+    });
     // The sum is kept in 64 bits and clamped, so a huge run gives the largest width instead of
     // wrapping.
     return int32_t(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
@@ -138,7 +153,6 @@
                                const char16_t* text, size_t count, int32_t next, const GlyphRunStyle& style,
                                const Matrix& layoutMatrix, ColorSource* fill)
 {
-    const std::vector<uint16_t> glyphs = glyphIndices(font, text, count);
     const int64_t size = std::abs(int64_t(style.size));
     const int32_t em = font.emSquare();
     const bool snap = snaps(font, style.version);
@@ -150,9 +164,7 @@
         y = snapTwips(y);
     }
     EdgeBuilder edges(target.allocator, target.edges, style.version);
-    for (size_t i = 0; i < count; ++i) {
-        if (glyphs[i] == kMissing)
-            continue;
+    forEachGlyph(font, text, count, next, [&](const GlyphCell& cell) {
         Matrix scale = Matrix::identity(useFloat);
         // The scale takes font units to layout units, as a float or in 16.16 fixed point to match
         // the layout matrix. Size 240 over em 1024 gives 15360, which is 0.234375.
@@ -175,15 +187,11 @@
         // Without an allocator or edge list nothing is added, but the pen still advances and the
         // returned x is the same.
         if (target.allocator && target.edges)
-            addGlyphOutline(edges, font, glyphs[i], glyph, fill, style.version);
-        const int32_t kerning = kerningOf(font, style, text[i], nextCode(text, count, i, next));
-        int64_t step = (advanceOf(font, glyphs[i]) + kerning) * size / em + spacingOf(style);
-        if (snap)
-            step = (step + 19) / 20 * 20;
+            addGlyphOutline(edges, font, cell.glyph, glyph, fill, style.version);
         // Added as unsigned, so an extreme position wraps instead of being a signed overflow,
         // which C++ leaves undefined.
-        x = int32_t(uint32_t(x) + uint32_t(int32_t(step)));
-    }
+        x = int32_t(uint32_t(x) + uint32_t(int32_t(layoutStep(font, cell, style))));
+    });
     return x;
 }
 
@@ -212,11 +220,10 @@
 double EmbeddedGlyphRun::measureRun(const FontData& font, const char16_t* text, size_t count, int32_t next,
                                     const GlyphRunStyle& style, GlyphRunRenderer& renderer, double startX)
 {
-    const std::vector<uint16_t> glyphs = glyphIndices(font, text, count);
     double x = startX;
-    for (size_t i = 0; i < count; ++i)
-        if (glyphs[i] != kMissing)
-            x += runStep(font, glyphs[i], text[i], nextCode(text, count, i, next), style, renderer, x);
+    forEachGlyph(font, text, count, next, [&](const GlyphCell& cell) {
+        x += runStep(font, cell.glyph, cell.code, cell.next, style, renderer, x);
+    });
     return x - startX;
 }
 
@@ -224,14 +231,11 @@
                                  const char16_t* text, size_t count, int32_t next, const GlyphRunStyle& style,
                                  uint32_t colour)
 {
-    const std::vector<uint16_t> glyphs = glyphIndices(font, text, count);
-    for (size_t i = 0; i < count; ++i) {
-        if (glyphs[i] == kMissing)
-            continue;
-        renderer.drawGlyph(font, glyphs[i], style.size, x, y, colour);
+    forEachGlyph(font, text, count, next, [&](const GlyphCell& cell) {
+        renderer.drawGlyph(font, cell.glyph, style.size, x, y, colour);
         // The step is taken at the x where the glyph was just drawn, as in measureRun().
-        x += runStep(font, glyphs[i], text[i], nextCode(text, count, i, next), style, renderer, x);
-    }
+        x += runStep(font, cell.glyph, cell.code, cell.next, style, renderer, x);
+    });
     return x;
 }
 
